Many checks in the factory end-to-end tests are written as comparisons of a search position with `std::string::npos`. They read as double negatives. Several of them, such as those on the codec's state, do not show the text that was searched when they fail, so a failure gives two huge numbers and no clue. The check on the end of Result.txt after a version read throws if that file is shorter than four characters. Each of these checks should state plainly what it expects and, on failure, show what was actually found. What the tests accept must stay the same.

The searches in these tests look at three kinds of string: console output, the simulator's description of a codec, and raw flash contents. For the first two the usual question is whether some text occurs, and it is asked as `EXPECT_NE(text.find("..."), std::string::npos)`. The reader has to translate "the position is not equal to no position" back into "the text is there". For flash the question is whether all bytes are 0xFF, and there the comparison flips between `EXPECT_EQ` and `EXPECT_NE`, which is even easier to misread.

The larger problem is what a failure prints. Suppose the codec still runs 4.119.0000-0000.0007 after the write of new.bin. The check on `Show().find("4.120.0000-0000.0001")` then compares npos with npos, and on a 64-bit machine GoogleTest reports 18446744073709551615 against itself. The state that `Show()` returned is gone. The checks on `o.out` and `state` avoid this by adding `<< o.out` or `<< state` by hand, but the ones that search `Show()` directly, and the one that looks for "resets 0", have no such addition.

I could add the missing stream operands and stop there. For `Show()` that means storing the result in a variable first, because streaming a second call would run the simulator again and describe a later moment. It would also leave the double negative in place and depend on every future check remembering the same suffix. The cause is that the search and its failure message are separate things, so I want to join them.

A small function, `Contains`, that returns `testing::AssertionResult` does this. It takes the text and the part to look for, succeeds when `find` returns a position, and otherwise fails with the missing part followed by the full text. In the example above, `EXPECT_TRUE(Contains(Show(), "4.120.0000-0000.0001"))` prints that this version is not in the state, and then the state itself. The text is a parameter, so `Show()` is evaluated once and the temporary string lives long enough for the message to be built.

GoogleTest has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its messages are good too. I prefer the local function because it puts the text first and reads as a plain sentence, while the predicate macro takes the needle first and has a name that says nothing about searching. A matcher from GoogleMock would read well, but these tests probably build against GoogleTest alone, and I do not want a new dependency for one check. The `contains` member of `std::string` needs C++23, and by itself it would still not print the text.

For flash I want a second function, `IsErased`, built on the same `find_first_not_of('\xFF')` call. Given the bytes FF FF 00, that call returns 2, so the function fails and names offset 2. Today the erase test would also print that number, but beside npos and without saying what it means. The power-loss test needs the opposite answer, that some of the image was written, so it becomes `EXPECT_FALSE(IsErased(part))`. I therefore give the success result a message as well: if `part` is entirely 0xFF, the failure says that every byte is 0xFF.

An empty string counts as erased in both forms, because `find_first_not_of` finds nothing in it. I keep that, since rejecting it would be a new condition and not a clearer spelling of the present one. Likewise `Contains` uses the same `find` call with the same arguments, so the set of passing strings does not move. The exit code checks between these searches stay exactly as they are.

The Result.txt check after the version read has a different fault. It reads the file twice and takes `substr(size() - 4)`. For an empty or missing file the size is 0, the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but with an exception instead of the file's contents. Reading the file once and asking `ends_with("fail")` simply gives false for a short file, and streaming the string shows what was there. The fixture already uses `ends_with` on Result.txt, so the language version is no obstacle.

For a Result.txt that ends in "pass", both forms fail: the present one compares "pass" with "fail", and the new one reports false and prints the whole file. For one that ends in "fail", both pass. The comment above the check, which says that only the last four characters are compared, remains true.

No program behaviour is involved, so no new test case is needed. These tests are themselves what has to keep passing. To confirm the messages, I would temporarily look for a wrong version string and check that the state appears in the output. Both functions belong in the unnamed namespace with the tests, since they serve only this set of checks.

@@ -5,6 +5,20 @@
 #include "tests/support/factory_fixture.h"
 
 namespace {
+
+// Whether `text` contains `part`. A failure shows the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether every byte of `flash` is 0xFF, the erased value. A failure names the
+// first byte that is not.
+testing::AssertionResult IsErased(const std::string& flash) {
+  const size_t written = flash.find_first_not_of('\xFF');
+  if (written == std::string::npos) return testing::AssertionSuccess() << "every byte is 0xFF";
+  return testing::AssertionFailure() << "the byte at offset " << written << " is not 0xFF";
+}
 
 TEST_F(Factory, WriteVerifyDumpAndVersion) {
   Outcome o = Tessaload("-f -version fw.bin");
@@ -14,7 +28,8 @@
   EXPECT_EQ(o.code, 0);
   // The version read exits 0 yet leaves Result.txt ending in fail; only its last four characters
   // are compared.
-  EXPECT_EQ(station_.Read("Result.txt").substr(station_.Read("Result.txt").size() - 4), "fail");
+  const std::string result = station_.Read("Result.txt");
+  EXPECT_TRUE(result.ends_with("fail")) << result;
 
   o = Tessaload("-f -write new.bin");
   EXPECT_EQ(o.out, "\nBegin to Write fw!\r\nWrite fw pass!\r\n" + Prompt());
@@ -22,25 +37,25 @@
   // Result.txt repeats the console lines with each CRLF written as CR CR LF, then the prompt, then
   // the word pass.
   EXPECT_EQ(station_.Read("Result.txt"), "Begin to Write fw!\r\r\nWrite fw pass!\r\r\n" + Prompt() + "pass");
-  EXPECT_NE(Show().find("running its firmware"), std::string::npos);
-  EXPECT_NE(Show().find("4.120.0000-0000.0001"), std::string::npos);
+  EXPECT_TRUE(Contains(Show(), "running its firmware"));
+  EXPECT_TRUE(Contains(Show(), "4.120.0000-0000.0001"));
   const std::string image = station_.Read("new.bin");
   // Only the image's length is compared, because the dump may be longer than the image.
   EXPECT_EQ(Dump().substr(0, image.size()), image);
 
   o = Tessaload("-f -version fw.bin");
-  EXPECT_NE(o.out.find("Current FW Version: 4.120.0000-0000.0001!"), std::string::npos) << o.out;
+  EXPECT_TRUE(Contains(o.out, "Current FW Version: 4.120.0000-0000.0001!"));
 
   o = Tessaload("-f -verify new.bin");
-  EXPECT_NE(o.out.find("Verify fw pass!"), std::string::npos) << o.out;
+  EXPECT_TRUE(Contains(o.out, "Verify fw pass!"));
   EXPECT_EQ(o.code, 0);
   // old.bin differs from what the codec now holds, so verify fails with exit code 1.
   o = Tessaload("-f -verify old.bin");
-  EXPECT_NE(o.out.find("Verify fw fail!"), std::string::npos) << o.out;
+  EXPECT_TRUE(Contains(o.out, "Verify fw fail!"));
   EXPECT_EQ(o.code, 1);
 
   o = Tessaload("-f -dumpspi dump/spi.bin");
-  EXPECT_NE(o.out.find("Dump SPI pass!"), std::string::npos) << o.out;
+  EXPECT_TRUE(Contains(o.out, "Dump SPI pass!"));
   EXPECT_EQ(station_.Read("dump/spi.bin"), image);
 }
 
@@ -53,7 +68,7 @@
   EXPECT_EQ(o.out, "\nCheck VID/PID Mismatch!\nGet IC Info Fail\n" + Prompt());
   EXPECT_EQ(o.code, 4);
   // The simulator's reset count of 0 shows that the tool never reset the foreign codec.
-  EXPECT_NE(Sim("show " + bench_ + " other").out.find("resets 0"), std::string::npos);
+  EXPECT_TRUE(Contains(Sim("show " + bench_ + " other").out, "resets 0"));
 }
 
 TEST_F(Factory, AnImageForAnotherChipIsRefusedBeforeTheCodecIsTouched) {
@@ -62,10 +77,10 @@
   Must(Image("build --chip VMC2240 --version 9.000.0000-0000.0001 -o " + station_.File("other.bin")));
   const std::string before = Dump();
   const Outcome o = Tessaload("-f -write other.bin");
-  EXPECT_NE(o.out.find("Write fw fail!"), std::string::npos) << o.out;
+  EXPECT_TRUE(Contains(o.out, "Write fw fail!"));
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(Dump(), before);
-  EXPECT_NE(Show().find("4.119.0000-0000.0007"), std::string::npos);
+  EXPECT_TRUE(Contains(Show(), "4.119.0000-0000.0007"));
 }
 
 TEST_F(Factory, PowerLostDuringTheWriteNeverStartsAPartImage) {
@@ -73,17 +88,17 @@
   // plugged back in before its memory is read.
   Must(Sim("fault " + bench_ + " c1 disconnect-after=150"));
   Outcome o = Tessaload("-f -write new.bin");
-  EXPECT_NE(o.out.find("Write fw fail!"), std::string::npos) << o.out;
+  EXPECT_TRUE(Contains(o.out, "Write fw fail!"));
   EXPECT_NE(o.code, 0);
   Must(Sim("plug " + bench_ + " c1"));
   const std::string part = Dump().substr(0, station_.Read("new.bin").size());
   EXPECT_NE(part, station_.Read("new.bin"));                // cut off in the middle
-  EXPECT_NE(part.find_first_not_of('\xFF'), std::string::npos);  // after some of it was written
+  EXPECT_FALSE(IsErased(part));                             // after some of it was written
   const std::string state = Show();
-  EXPECT_NE(state.find("boot ROM update mode"), std::string::npos) << state;  // never the part image
+  EXPECT_TRUE(Contains(state, "boot ROM update mode"));  // never the part image
   o = Tessaload("-f -write new.bin");
   EXPECT_EQ(o.code, 0) << o.out;
-  EXPECT_NE(Show().find("4.120.0000-0000.0001"), std::string::npos);
+  EXPECT_TRUE(Contains(Show(), "4.120.0000-0000.0001"));
 }
 
 TEST_F(Factory, EraseLeavesTheFlashBlankAndExits0) {
@@ -92,7 +107,7 @@
   EXPECT_EQ(o.code, 0);
   const std::string memory = Dump();
   // Every byte of the dump is 0xFF, the erased value.
-  EXPECT_EQ(memory.find_first_not_of('\xFF'), std::string::npos);
+  EXPECT_TRUE(IsErased(memory));
 }
 
 TEST_F(Factory, BurnResultGetsAHeaderOnceAndARowPerRun) {
@@ -150,7 +165,7 @@
   const std::string state = Sim("show " + bench_ + " c23").out;
   // After a passing write, this family is left in boot ROM update mode rather than restarted into
   // the new image.
-  EXPECT_NE(state.find("boot ROM update mode"), std::string::npos) << state;
+  EXPECT_TRUE(Contains(state, "boot ROM update mode"));
   Must(Sim("dump " + bench_ + " c23 " + station_.File("m23.bin")));
   const std::string image = station_.Read("f23.bin");
   EXPECT_EQ(station_.Read("m23.bin").substr(0x10000, image.size()), image);  // its bank starts at 0x10000
